When reverting the Default fails because the preset file cannot be written, the user still loses undo history: the steps that could be redone are gone, and a full history loses its oldest step. A revert that does not happen should leave the history as it was.

Looking for a free user slot also waits for another process that holds the preset file, then reads the file whether or not it got the lock. It should answer without that wait.

The storing, deleting and Default-reverting operations should share one lock-or-give-up rule instead of each spelling it out. Their other results stay the same.

The operations that change the preset file follow one rule: construct a SharedFileLock on presetFile.getFile(), look at isLocked(), and give up with false or an empty optional when it is not held. Today that rule is written out separately in revertDefaultPreset, saveAsDefaultPreset, saveAsUserPreset, saveAsNewUserPreset, saveCurrentPreset and markCurrentPresetDeleted, in three slightly different shapes. Each copy is correct, but the check is easy to leave out, and findFreeUserSlot shows what that looks like: it constructs the same lock and never asks whether it is locked.

The more serious problem is in revertDefaultPreset. It records the undo step first and only then calls revertDefaultToFactory. When that call fails, it calls dropNewestStep, and the comment there claims that the undo history keeps matching the presets. That holds for the step just recorded, but not for what recording it displaced.

UndoHistory documents pushStep as discarding the redo steps and, in a full ring, losing the oldest step. Taking the newest step back can only remove the step that was added, because the discarded ones are no longer inside the cursor's range. So a failed revert, which changes nothing in the presets, still changes what the user can undo and redo.

Take a user with three steps to undo and two to redo who reverts the Default while the disk is full. Under the present lines the recording drops the two redo steps and leaves four undo steps. dropNewestStep then takes that back to three, and the function returns false with three undo steps and no redo steps. Under the new lines the same failure ends with three undo steps and two redo steps.

The full history behaves in a similar way. The ring has a capacity of 256, so at most 255 steps can be undone. With 255 undo steps present, recording pushes out the oldest one and dropping the new one leaves 254. With the history put back whole, 255 remain.

The obvious alternative is to record only after the revert has succeeded. The step has to hold the Default as it was before the revert, so its contents would have to be captured first. For the case where the Default is not current this is easy, since the name, values and extraAttributes all come from slotZero. When the Default is current, recordPresetValues() without arguments gathers the current values, name and extra attributes itself, and I would have to guess where the current extra attributes live to reproduce that. I prefer not to duplicate that knowledge here.

So I keep the order of recording and reverting, and take a copy of the history beforehand. getHistory() gives a reference to an UndoHistory, which is an ordinary copyable value: an array of entries, a few integers and a clock function. If the revert succeeds the copy is simply discarded. If it fails, the copy is assigned back and markChanged() is called, so that the editor refreshes its tooltips against the restored history. Copying up to 256 entries is real work, but it happens only when a user reverts the Default, next to parsing and rewriting a whole file, so I accept it.

The choice between the two recording forms stays exactly as it is, but it moves into a small function of its own, recordDefaultStep, which takes the manager and the undo operations. That leaves revertDefaultPreset short enough to show its sequence: keep the history, record, revert, and restore on failure. When the lock is not obtained, nothing is recorded at all, just as now.

For the shared rule I add one file-local template, writeLocked. It takes the lock, runs the given work when the lock is held, and otherwise returns a default-constructed answer. For bool that is false and for std::optional<int> it is the empty optional, which are the two refusals callers already get. The answer type is named at the call because the file operations return a WriteResult whose conversion to bool is explicit, and static_cast covers that without a cast at each call. A private member function would do the same job, but it would need a declaration in the class, and callers have no use for it.

The lock must outlive the work, and it does: fileLock is a local of writeLocked and the work runs inside the return expression. A caller that already holds the lock through lockFile() is also fine, since SharedFileLock is documented as re-entrant for the same thread.

saveAsUserPreset needs care, because two refusals were joined in one condition. The lock is now tested by writeLocked and the user range by the work itself, still in that order and still before isUserSlotFree reads the file. An index outside the user range therefore gives an empty optional as before, and a slot taken by another instance in the meantime still leads to the first free one.

findFreeUserSlot is different because it only reads. SharedFileLock's own comments say that reading needs no file lock, since writes replace the file whole, and that getProcessLock() is the one meant for reading. Under the present lines, if another process is busy writing, the call can wait up to longestWaitMs, which is 1000 milliseconds, and then reads the file regardless. Under the new lines it takes the process-wide lock and reads at once. Returning an empty optional when the lock is missing would be worse, because the caller could not tell a busy file from a full set of slots.

The answer can go stale as soon as it is returned, but that is already true today, because the lock is released on return. saveAsUserPreset checks the slot again under the file's own lock, so a stale answer does not overwrite anyone's preset. One side effect does go away: constructing a SharedFileLock first sets right an import that was cut short, and looking for a slot no longer triggers that. The next operation that writes still does, but I should check that no caller relies on the lookup for it.

A test should make the preset file unwritable with both undo and redo steps present, call revertDefaultPreset, and expect false together with unchanged undo and redo counts, once with the Default current and once with another preset current. A second case should fill the history to 255 steps and expect 255 after the failure. A successful revert should still add one step that restores the old Default. For the lookup, holding the preset file's lock from another process and expecting the right free slot without the wait pins down the new behaviour, while the storing operations must still refuse in that situation.

@@ -1,15 +1,25 @@
 /*
  * Runs the preset file's operations under the locks they need and ties reverting the Default to
- * the undo history. Loading, reloading and resetting slots take SharedFileLock's process-wide
- * lock. Storing, deleting and reverting the Default take a SharedFileLock on the preset file, and
- * give up with false or an empty optional when it is not locked. Slot indexes and values come from
- * the shared ParamManager.
+ * the undo history. Loading, reloading and resetting slots and looking for a free one only read
+ * the file, under SharedFileLock's process-wide lock. Storing, deleting and reverting the Default
+ * go through writeLocked: it takes a SharedFileLock on the preset file, and gives up with false or
+ * an empty optional when it is not locked. A revert that fails leaves the undo history as it was.
+ * Slot indexes and values come from the shared ParamManager.
  */
 #include "core/presets/PresetStore.h"
 
 #include "core/params/ParamManager.h"
 #include "core/settings/SharedFileLock.h"
 #include "core/undo/UndoOperations.h"
+
+// Runs work while a SharedFileLock holds the preset file and gives back its answer. Without the
+// lock nothing runs and the answer is the empty one: false, or an optional without a slot.
+template <typename Answer, typename Work>
+static Answer writeLocked (const UserPresetFile& presetFile, const Work& work)
+{
+    const SharedFileLock fileLock (presetFile.getFile());
+    return fileLock.isLocked() ? static_cast<Answer> (work()) : Answer();
+}
 
 PresetStore::PresetStore (const juce::String& fileName, ParamManager& managerToUse, UndoOperations& undoToUse)
     : manager (managerToUse), undo (undoToUse), presetFile (fileName)
@@ -46,13 +56,9 @@
     }
 }
 
-bool PresetStore::revertDefaultPreset()
+// Records the undo step for a revert of the Default that is about to happen.
+static void recordDefaultStep (ParamManager& manager, UndoOperations& undo)
 {
-    const SharedFileLock fileLock (presetFile.getFile());
-
-    if (! fileLock.isLocked())
-        return false;
-
     // The step gives back the Default as it was before the revert (the stored
     // one, with any edits made on it), whichever preset was current.
     const auto& slotZero = manager.getSlot (0);
@@ -71,22 +77,29 @@
             values[(size_t) i] = slotZero.getValue (i);
         undo.recordPresetValues (slotZero.name, values, slotZero.extraAttributes);
     }
+}
 
-    if (! presetFile.revertDefaultToFactory (manager))
+bool PresetStore::revertDefaultPreset()
+{
+    return writeLocked<bool> (presetFile, [this]
     {
-        // The revert did not happen, so the step recorded above is dropped and the undo history
-        // keeps matching the presets.
-        undo.dropNewestStep();
+        // Recording discards the redo steps and, in a full history, the oldest step. Dropping the
+        // new step would bring neither back, so the whole history is kept in case the revert fails.
+        const UndoHistory historyBefore = undo.getHistory();
+        recordDefaultStep (manager, undo);
+
+        if (presetFile.revertDefaultToFactory (manager))
+            return true;
+
+        undo.getHistory() = historyBefore;
+        undo.markChanged();
         return false;
-    }
-
-    return true;
+    });
 }
 
 bool PresetStore::saveAsDefaultPreset()
 {
-    const SharedFileLock fileLock (presetFile.getFile());
-    return fileLock.isLocked() && presetFile.saveAsDefault (manager);
+    return writeLocked<bool> (presetFile, [this] { return presetFile.saveAsDefault (manager); });
 }
 
 std::optional<int> PresetStore::saveIntoSlot (int slot, const juce::String& name)
@@ -101,39 +114,39 @@
 
 std::optional<int> PresetStore::saveAsUserPreset (int userSlotIndex, const juce::String& name)
 {
-    const SharedFileLock fileLock (presetFile.getFile());
+    return writeLocked<std::optional<int>> (presetFile, [&]() -> std::optional<int>
+    {
+        // An index outside the user range is refused before the file is consulted.
+        if (! manager.isUserSlot (userSlotIndex))
+            return std::nullopt;
 
-    // An index outside the user range is refused before the file is consulted.
-    if (! fileLock.isLocked() || ! manager.isUserSlot (userSlotIndex))
-        return std::nullopt;
-
-    // Another instance may have stored a preset in this slot since the caller
-    // looked: take the first slot that is still free instead.
-    const int slot = presetFile.isUserSlotFree (manager, userSlotIndex) ? userSlotIndex
-                                                                        : presetFile.findFreeUserSlot (manager);
-    return saveIntoSlot (slot, name);
+        // Another instance may have stored a preset in this slot since the caller
+        // looked: take the first slot that is still free instead.
+        const int slot = presetFile.isUserSlotFree (manager, userSlotIndex) ? userSlotIndex
+                                                                            : presetFile.findFreeUserSlot (manager);
+        return saveIntoSlot (slot, name);
+    });
 }
 
 std::optional<int> PresetStore::saveAsNewUserPreset (const juce::String& name)
 {
-    const SharedFileLock fileLock (presetFile.getFile());
-
-    if (! fileLock.isLocked())
-        return std::nullopt;
-
-    return saveIntoSlot (presetFile.findFreeUserSlot (manager), name);
+    return writeLocked<std::optional<int>> (presetFile, [&]
+    {
+        return saveIntoSlot (presetFile.findFreeUserSlot (manager), name);
+    });
 }
 
 bool PresetStore::saveCurrentPreset()
 {
-    const SharedFileLock fileLock (presetFile.getFile());
-    return fileLock.isLocked() && presetFile.saveCurrentPresetToFile (manager);
+    return writeLocked<bool> (presetFile, [this] { return presetFile.saveCurrentPresetToFile (manager); });
 }
 
 bool PresetStore::markCurrentPresetDeleted()
 {
-    const SharedFileLock fileLock (presetFile.getFile());
-    return fileLock.isLocked() && presetFile.markPresetDeletedInFile (manager, manager.getCurrentPreset());
+    return writeLocked<bool> (presetFile, [this]
+    {
+        return presetFile.markPresetDeletedInFile (manager, manager.getCurrentPreset());
+    });
 }
 
 void PresetStore::resetSlotsToStored()
@@ -144,7 +157,9 @@
 
 std::optional<int> PresetStore::findFreeUserSlot() const
 {
-    const SharedFileLock fileLock (presetFile.getFile());
+    // Only a look at the file: saveAsUserPreset checks the slot again under the file's own lock, so
+    // there is no need to wait here for another process that holds it.
+    const juce::ScopedLock fileLock (SharedFileLock::getProcessLock());
     const int slot = presetFile.findFreeUserSlot (manager);
     // A negative slot means no user slot is free and becomes an empty optional.
     return slot >= 0 ? std::optional<int> (slot) : std::nullopt;
